The screen runs answer the yes/no dialogs with Yes only: the events menu's question before a competition is left, and the main menu's question before the game quits. A program that left the screen on No, reopened it or lost the player's place would still pass. Please cover the No answer. After No, the events menu should carry on, so that the competition can still be saved and left later. The main menu should carry on too, still showing the mode the player had turned to. Players press Escape by accident, so this matters.

The dialogs in question are the abort dialog, which asks before a screen is left, and the exit dialog, which asks before the game quits. Their contract is that they take over the Loop slot without ending the screen beneath, with Enter as Yes and Escape as No. Step (7) of the long run clicks the button at (462, 423), answers with Return, presses Escape in the main menu and answers that too. Both answers are Yes, so the half of the contract about the screen going on is never exercised there.

That half can break quietly. No has to give the Loop slot back to the screen, release the mouse area and leave the screen's state alone. If it ran the screen's Init again instead, the player would probably notice a reset menu, while a run that presses Return would notice nothing.

The long run is the natural place for the abort dialog, because it already has a competition in progress. I put the first No at the start of step (5), before the save. The button at (543, 424) asks whether to go back to the team screen, Escape refuses, and the steps that save in slot 5 follow unchanged. Those steps only work if the events menu is still alive and its buttons react.

The position before the save is deliberate. Slot 5 is then written after a refused dialog, so whatever the run checks about that slot also covers the refusal. If the No came after the save, a competition damaged by it could be hidden by a later load.

The second No goes into step (7), on the button that leaves the competition. The run clicks it, refuses, clicks it again and then reaches the existing Return. This shows that a refused dialog can be opened again and that Yes still works afterwards. A dialog that left its own Loop or its narrowed mouse area behind would fail here.

The mouse needs care. The script builder sends relative moves and tracks where it believes the mouse is, while a dialog keeps the mouse inside its own area. After a No, the tracked position can therefore be wrong. Calling Home, which pushes the mouse against the top-left corner and resets the tracked position to (0, 0), makes the next click land where it should. This assumes that the dialog restores the mouse area when it closes, which the screen needs anyway.

Because the same sequence is needed at three places, I want one small helper, AnswerNo: a short idle, Escape, another short idle, then Home. Key already sends a release tick after the press, so the Escape that closes the dialog should not also be read by the screen as a new press. The idle ticks add some room around it.

The log check is the other half. InOrder only says that lines occur in a given order and lets anything stand between them. Suppose No wrongly reopened the events menu, and the log read Init_Abort, Init_PruebaMenu, Init_MConfiguracion. InOrder, asked for Init_Abort and then Init_MConfiguracion, accepts that log. The check I need has to reject it, since the extra Init_PruebaMenu is exactly the fault.

So I collect the opened names in order and search for an unbroken sequence. OpenedScreens finds every "screen: Init" and takes the name up to the first character that is neither alphanumeric nor an underscore, so any detail logged after a name does not disturb the comparison. OpenedInTurn runs std::search over that list. With the faulty log above, the sequence Init_Abort, Init_MConfiguracion is absent and the check fails; with Init_Abort directly followed by Init_MConfiguracion it passes.

For the long run, two sequences suffice. Init_Abort followed directly by Init_MConfiguracion shows that the options popup opened from the surviving events menu. Init_Abort, Init_Abort, Init_MainMenu shows that the second dialog was refused, asked again and then accepted. I leave the existing InOrder list alone: it ignores additional lines, so the extra dialogs do not upset it, and it keeps checking the whole journey.

Counting how often each Init line occurs would be simpler, but it is a weaker fit. A total depends on every other step of the run, including how the popup and the save dialog return, and a wrong number does not say where the screen was reopened. Comparing screenshots before and after the dialog is also unattractive, because the menus may animate and the mouse moves. The order of opened screens is what the contract actually speaks about.

The main menu deserves its own short test, because its visible state is the mode the carousel has turned to. The test turns to a mode, opens the exit dialog with Escape, refuses it and clicks the ball. The screen that opens tells which mode was kept. If No reset the carousel to the competition, one turn from the start would open Init_TeamMenu instead of Init_Creador, and the sequence would not match.

I use three modes in one run: the creator after one turn, free play after one more, and the tutorial after two more. Each is left with Escape, which returns to the main menu. The expected list therefore starts with Init_MainMenu, gains Init_Exit, the mode's screen and Init_MainMenu for every mode, and ends with the final Init_Exit. That is 11 names in an unbroken row. One mode alone would pin down less, since going round again also proves that a refused exit does not spoil a later one.

The run then ends with Escape and Return, so Yes must still quit after three refusals, and the log must reach "Q7App: shutdown". The exit status is checked as 1, the same value the other run expects from a normal quit. Some timing remains an assumption: the 30 idle ticks after turning are there so the carousel has probably settled before Escape, and the same pause after the ball gives the opened screen time to appear. Neither number is a requirement on the program, only slack in the script.

@@ -6,7 +6,9 @@
 // is the 50 m freestyle, left at once with Escape; a damaged replay of it
 // meets the launcher's refusal screen. A screen whose archive is missing says
 // so and goes back; the help box without its pictures still says its words,
-// and the intro without its archives gives way to the main menu.
+// and the intro without its archives gives way to the main menu. The dialogs
+// that ask before a competition or the game is left are answered No as well
+// as Yes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,35 @@
 
 // A slot's name typed over "Vuoto" in the save dialog, ended with Enter.
 void NameSlot(testsupport::ScriptBuilder& s, const std::string& name) { s.Retype(5, name); }
+
+// No to the yes/no dialog just opened: Escape closes it, its screen goes on.
+void AnswerNo(testsupport::ScriptBuilder& s) {
+    s.Idle(3);
+    s.Key("ESCAPE");
+    s.Idle(3);
+    s.Home();  // the dialog kept the mouse inside it
+}
+
+// The names of the screens, dialogs and popups the log opens ("screen:
+// Init..."), in order, without what the line says after the name.
+std::vector<std::string> OpenedScreens(const std::string& log) {
+    const std::string mark = "screen: ";
+    std::vector<std::string> names;
+    for (size_t at = log.find(mark + "Init"); at != std::string::npos; at = log.find(mark + "Init", at)) {
+        at += mark.size();
+        size_t end = at;
+        while (end < log.size() && (std::isalnum(static_cast<unsigned char>(log[end])) || log[end] == '_')) ++end;
+        names.push_back(log.substr(at, end - at));
+    }
+    return names;
+}
+
+// True when the log opens these straight after one another; InOrder would let
+// other screens stand in between.
+bool OpenedInTurn(const std::string& log, const std::vector<std::string>& names) {
+    const std::vector<std::string> opened = OpenedScreens(log);
+    return std::search(opened.begin(), opened.end(), names.begin(), names.end()) != opened.end();
+}
 
 // Centre of a kit picture drawn with its top-left corner at (x, y), and
 // whether the shot shows the picture's pixel there (or next to it).
@@ -121,7 +152,10 @@
     s.ClickButton(581, 424);  // start: the set-up screen
     s.Key("RETURN");
     StandInEvent(s);
-    // (5) Save in slot 5.
+    // (5) Back to the team screen, answered No: the competition goes on and is
+    // saved in slot 5.
+    s.ClickButton(543, 424);
+    AnswerNo(s);
     s.ClickButton(409, 423);
     s.ClickButton(260, 361);
     s.ClickButton(208, 151 + 24 * 5);
@@ -143,7 +177,9 @@
     s.ClickButton(231, 345);
     NameSlot(s, "GARA2");
     s.Key("ESCAPE");
-    // (7) Leave the competition and quit.
+    // (7) Leave the competition, answered No and then Yes, and quit.
+    s.ClickButton(462, 423);
+    AnswerNo(s);
     s.ClickButton(462, 423);
     s.Key("RETURN");
     s.Key("ESCAPE");
@@ -166,6 +202,11 @@
          "screen: Init_MConfiguracion", "screen: Init_Grabar", "screen: Init_Abort", "screen: Init_MainMenu",
          "screen: Init_Exit", "Q7App: shutdown"}))
         << game.Log();
+
+    // No kept the events menu open: the options popup comes straight after the
+    // first dialog, and the button that leaves the competition asks twice.
+    EXPECT_TRUE(OpenedInTurn(game.Log(), {"Init_Abort", "Init_MConfiguracion"})) << game.Log();
+    EXPECT_TRUE(OpenedInTurn(game.Log(), {"Init_Abort", "Init_Abort", "Init_MainMenu"})) << game.Log();
 
     // The screenshots: the intro's second caption, then free play's event 19.
     const std::vector<std::string> shots = Shots();
@@ -223,6 +264,50 @@
     ASSERT_EQ(six.size(), five.size());
     EXPECT_EQ(std::memcmp(six.data(), "GARA2", 6), 0);
     EXPECT_EQ(std::memcmp(six.data() + 36, five.data() + 36, five.size() - 36), 0);
+}
+
+// Escape in the main menu asks before the game quits. No leaves the menu as it
+// was, with the mode the carousel had turned to: the ball opens that mode's
+// screen. Yes still quits afterwards.
+TEST(VelmoraScreensRun, NoToTheExitDialogKeepsTheMainMenuAndItsMode) {
+    struct Mode {
+        int turns;  // carousel turns from the mode before
+        const char* screen;
+    };
+    const Mode modes[] = {{1, "Init_Creador"}, {1, "Init_FreePlay1"}, {2, "Init_TutorialMenu"}};
+    testsupport::ScopedTempDir dir;
+    ASSERT_TRUE(testsupport::WriteFile("system.cfg", std::string("ScrWd: 640\nScrHg: 480\nFullScreen: 0\nEND\n")));
+    std::string error;
+    ASSERT_TRUE(testkit::LinkInto("", &error)) << error;
+
+    testsupport::ScriptBuilder s;
+    s.Idle(5);
+    s.Key("RETURN");
+    s.Idle(5);
+    std::vector<std::string> opened = {"Init_MainMenu"};
+    for (const Mode& mode : modes) {
+        for (int i = 0; i < mode.turns; ++i) NextMode(s);
+        s.Idle(30);  // the carousel has settled
+        s.Key("ESCAPE");
+        AnswerNo(s);
+        Ball(s);
+        s.Idle(30);
+        s.Key("ESCAPE");
+        s.Idle(5);
+        opened.insert(opened.end(), {"Init_Exit", mode.screen, "Init_MainMenu"});
+    }
+    s.Key("ESCAPE");
+    s.Idle(3);
+    s.Key("RETURN");
+    s.Idle(10);
+    opened.push_back("Init_Exit");
+    ASSERT_TRUE(testsupport::WriteFile("input.txt", s.Text()));
+
+    testsupport::GameProcess game(VELMORA_BIN, {"--input-script", "input.txt"}, dir.Path(), {"VELMORA_TEST_MODE=1"});
+    ASSERT_TRUE(game.Started());
+    ASSERT_EQ(game.Wait(240), 1) << game.Log();
+    EXPECT_TRUE(OpenedInTurn(game.Log(), opened)) << game.Log();
+    EXPECT_TRUE(testsupport::InOrder(game.Log(), {"screen: Init_Exit", "Q7App: shutdown"})) << game.Log();
 }
 
 // The tutorial picker, the credits and the replays screen, each left for the
